ReadTiffOrientation only understands EXIF data that begins directly with the TIFF header. Some writers put the six-byte "Exif\0\0" header in front of it outside JPEG too, for example in a WebP EXIF chunk. The orientation of such a block is reported as 1, so the picture can end up sideways. The declared orientation should be returned there as well. Results for JPEG files and for blocks without that header must stay the same.

ReadTiffOrientation checks its pointer for null and then passes the block unchanged to OrientationFromTiff. That function builds a TiffReader at the first byte and returns 1 as soon as ReadByteOrder fails. A TIFF block has to open with its byte order mark, "II" or "MM", so a block that opens with "Exif\0\0" fails at that first step. ReadExifOrientation does not have this problem: it compares the first six bytes of an APP1 body with "Exif\0\0" and passes on body + 6. The knowledge of the header therefore exists already, but only on the JPEG path.

The case matters because the WebP decoder gets its orientation by calling ReadTiffOrientation on the EXIF bytes it found, and the "Exif\0\0" header is a known habit of some WebP writers. Whether that decoder already strips the header before the call still has to be checked. If it does, accepting the header here does no harm. If it does not, this function is the right place, because the other caller, the JPEG decoder, goes through it too.

I want one definition of the header and one test for it, used by both entry points, instead of a second copy of the literal and the number 6. The skipping itself belongs in ReadTiffOrientation and not in OrientationFromTiff. If OrientationFromTiff skipped the header, a JPEG segment that carries it twice would suddenly yield a different result, and JPEG results should not move. The comment above OrientationFromTiff speaks only of an Exif segment, so I reword it to say that the block starts at its byte order mark and that callers step over the header first.

Take a 32-byte block made of "Exif\0\0" and a valid 26-byte little-endian TIFF block whose single entry is orientation 6. At present the reader starts at the letter "E", ReadByteOrder fails and the result is 1. With the header recognised, the reader starts at "II" with a size of 26, and the result is 6. The same 26 bytes without the header do not match it, so they reach OrientationFromTiff with the same pointer and size as today. No block that works now can be mistaken for one with a header, because "II" and "MM" both differ from "Ex".

The size has to be checked before the bytes are compared, so a five-byte block "Exif\0" is never read past its end and is passed on as it is. A block of exactly six bytes leaves a size of 0, which is what a JPEG segment with a bodySize of 6 already passes today, so the reader meets nothing new there. Tests should pin down the prefixed block in both byte orders, the same block without the prefix, the bare six-byte header giving 1, and an ordinary JPEG segment giving its usual value. Only the returned orientation changes: the function does not alter the caller's bytes, so an EXIF block that is kept for output still has whatever prefix it came with.

@@ -52,8 +52,19 @@
   bool little_ = true;
 };
 
-// Orientation from the TIFF block of an Exif segment. Only IFD0 is read, so no offset is
-// ever followed twice and a chain that loops back cannot hold the reader.
+// What stands in front of the TIFF block in a JPEG's APP1 segment. Some writers put it in
+// front of the EXIF block of other containers (WebP) as well.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the data opens with the whole Exif header.
+bool HasExifHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof(kExifHeader) &&
+         std::memcmp(data, kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
+// Orientation from a TIFF block, which starts at its byte order mark: the callers step over
+// an Exif header first. Only IFD0 is read, so no offset is ever followed twice and a chain
+// that loops back cannot hold the reader.
 int OrientationFromTiff(const std::uint8_t* tiff, std::size_t size) {
   TiffReader reader(tiff, size);
   if (!reader.ReadByteOrder()) return 1;
@@ -106,8 +117,8 @@
     if (length < 2 || length > size - pos) return 1;
     const std::uint8_t* body = data + pos + 2;
     const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      return OrientationFromTiff(body + 6, bodySize - 6);
+    if (marker == 0xE1 && HasExifHeader(body, bodySize)) {
+      return OrientationFromTiff(body + sizeof(kExifHeader), bodySize - sizeof(kExifHeader));
     }
     pos += length;
   }
@@ -116,6 +127,11 @@
 
 int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
   if (tiff == nullptr) return 1;
+  // No TIFF block begins like the Exif header, so stepping over it is never ambiguous.
+  if (HasExifHeader(tiff, size)) {
+    tiff += sizeof(kExifHeader);
+    size -= sizeof(kExifHeader);
+  }
   return OrientationFromTiff(tiff, size);
 }
 
